The yearly book benchmark claims that peak memory does not grow with the number of pictures, but its figures cannot support that claim. The result of the four-month book is never checked, and a failed peak reset goes unnoticed. Two peaks also cannot separate a fixed cost from steady growth.

Please report memory for four months, eight months and the whole year, including what each book adds to the memory already in use, and the growth per picture. Leave memory figures out, and say so, when they cannot be measured. If a book or the baseline is unusable, stop and print why.

The benchmark makes two statements about the book: it takes at most 1.5 times the unavoidable work, and its peak memory does not grow with the number of pictures. The first has a counter of its own, `ratio`. The second rests on two numbers, `peak_MB_4months` and `peak_MB_year`, which the reader has to compare by eye. Several things can make those two numbers look fine when they mean nothing, so I want to deal with the memory side as a whole.

The most direct gap is the four-month book. `WritePdfBook` returns a `BookOutcome`, but the present call for the range up to 30 April drops it. If that book fails early, its peak is low and the whole-year peak seems to have grown. Only the second call is checked for `BookStatus::Done` and for `kEntries` entries.

The second gap is the reset. `ResetPeak` writes "5" to `/proc/self/clear_refs` through a temporary stream and returns nothing. If the file cannot be opened or the kernel refuses the write, VmHWM keeps the highest value since the program started. Suppose the baseline has already peaked at 300 MB and neither book goes beyond that. Both counters then read 300, which is exactly the flat result the benchmark hopes to see, although nothing was measured.

A related oddity is the -1 from `PeakKb` when the status file has no such line. Today it is divided by 1024 like any other value, so the report shows roughly -0.001 MB. That is clearly wrong to a person but perfectly valid to a script. I prefer to omit the memory counters in that case and set a label that says why. The timing is still sound, so a machine without a working reset should not lose the whole benchmark.

A successful reset still leaves a problem of interpretation. It lowers the peak to the current resident size, not to zero, so each peak contains whatever the process already holds from the diary, the baseline and the earlier book. Reading the peak once more directly after the reset gives that starting level. The difference between the later peak and this level is what the book added, and I report it beside the absolute peak.

That difference has a limit which the code should state. Heap memory that was freed earlier but stayed resident can be reused by the book without raising the resident size, so the added figure may be too low. For that reason I keep the absolute peaks under their present names and derive the growth from them. The added figure is there to show how much of a peak was inherited.

Two points also cannot tell a step from a slope. If the year peaks higher than four months, the cause may be a buffer that grows once or a cost paid for every picture. A third book up to 31 August settles that: a step shows in only one of the two intervals, while a slope shows in both. The periods contain 120, 243 and 365 entries, and with the photos spread evenly they contain 98, 199 and 300 photos.

With three books, repeating the block of reset, call, peak and check would invite the same omission again. I therefore put the periods in a table with a counter suffix, a last date key and an expected number of entries, and have one function make and measure a book. Every book then passes the same checks, and a further period would only need a table row. The year stays last, so the PDF left at `out` for `pdf_MB` is still the whole-year book.

For the growth I divide the difference between the last and the first peak by the difference in `figures.pictures`. As an illustration, peaks of 180,000 kB with 98 pictures and 181,010 kB with 300 pictures give 1,010 kB over 202 pictures, or 5 kB per picture. A book that kept each decoded photo would look very different: 1600 x 1200 pixels at four bytes are 7,500 kB, so the counter would be in the thousands. Today the same two peaks appear as about 175.8 and 176.8 MB, and the reader has to do the rest.

The division needs a guard, and the guard is useful in itself. If the year's book places no more pictures than the four-month one, the comparison says nothing about pictures, so the program should stop. I do not demand exactly 300 placed pictures, because `figures.pictures` counts what the book placed, and the memory comparison needs only that the number rises. The `pictures` counter still reports the exact figure.

Stopping also has to be audible. The present code calls `state.SkipWithError` and then `std::exit(1)` at once. The message is stored in the state for a reporter that probably never gets to print it, because the process ends first. `OpenOrDie` already writes to stderr before it exits, so I give that pattern a small helper and use it for the missing year, the undecoded photos and unusable books. The exit code stays 1, and a book's message names its period.

I considered ending the program when the ratio or the growth misses its target. I decided against it, because times and resident sizes depend on the machine, and the code sets no limit in kB that I could enforce honestly. A run that succeeds today should not fail because of a threshold I invented. The benchmark therefore stops only when its figures would be meaningless, and leaves the judgement of the measured values to the reader.

The timing keeps its meaning. The clock still surrounds only the `WritePdfBook` call, the peak is read after the clock has stopped, and the iteration time is still that of the whole-year book alone. The extra book makes each run longer, and one more book precedes the timed one. Since a four-month book already runs before it today, I expect that to matter little for the ratio. The comments on the iteration time and on the two books per iteration have to follow.

On a machine where the reset works, a run should show three peaks, three added figures and one growth figure for both `Thumbs` and `Full`. Where `/proc/self/clear_refs` cannot be written, the same run should show the times and the label but no memory counters. Giving a period a wrong entry count in the table should end the program with exit code 1 and a message naming that period and both counts. Those three cases cover what changes for someone who reads the output.

@@ -1,8 +1,10 @@
 // A year as a book: 365 entries with 300 photos (1600 x 1200 JPEGs) made into a PDF, against the
 // work it cannot avoid, measured in the same run: printing the same bodies one by one (each on its
 // own PDF, as the print command does) plus decoding every picture once. Target: the book within
-// 1.5 times that. Peak memory (VmHWM, reset before each run) is reported for a third of the year and
-// for the whole year: it must not grow with the number of pictures.
+// 1.5 times that. Peak memory (VmHWM, reset before each book) is reported for four months, eight
+// months and the whole year, with what each book added to the memory already resident and the growth
+// per picture: the peak must not grow with the number of pictures. Where the peak cannot be reset or
+// read, the memory figures are left out and the label says so.
 #include "bench/BenchCheck.h"
 #include "book/PdfBook.h"
 #include "platform/JapaneseFaces.h"
@@ -28,11 +30,28 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
 constexpr int kEntries = 365, kPhotos = 300;
+
+// A part of the year, from 1 January on, that is made into a book of its own.
+struct Period {
+    const char* name;  // ends the names of the period's counters
+    const char* toKey; // the last date key the book takes in
+    int entries;       // the entries up to that key, one for each day
+};
+
+// From the shortest to the longest. The photos are spread evenly over the year, so the books hold
+// 98, 199 and 300 of them: three points tell a single step of the peak from a steady growth.
+constexpr Period kPeriods[] = {
+    {"4months", "20150430", 120},
+    {"8months", "20150831", 243},
+    // Sorts after every date key of the year, so the book takes in all entries.
+    {"year", "99999999", kEntries},
+};
 
 // Smooth gradients shifted by the seed, so the six pictures differ from each other but are the
 // same on every run.
@@ -109,21 +128,30 @@
 }
 
 // Writing 5 makes the kernel set the peak back to the current resident size, not to zero, so later
-// peaks include what was already resident. The temporary stream is closed at the end of the
-// statement, so the reset has happened on return.
-void ResetPeak()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
+// peaks include what was already resident. The stream is closed before its state is read, so a
+// refused write counts as a failure. False when the peak was not reset.
+bool ResetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close();
+    return !refs.fail();
+}
+
+// Ends the program with the reason on stderr: an error left in the benchmark's state would be lost
+// with the process.
+[[noreturn]] void Fail(const std::string& why)
+{
+    std::fprintf(stderr, "bench_book: %s\n", why.c_str());
+    std::exit(1);
 }
 
 void OpenOrDie(CDiaryStore& store)
 {
     // The first call of TheYear() builds the diary here, before any clock is running.
     store.SetPath(TheYear().path);
-    if (store.Open(true) != CDiaryStore::Opened || store.EntryDates({}, {}).size() != size_t(kEntries)) {
-        std::fprintf(stderr, "bench_book: the generated year is missing\n");
-        std::exit(1);
-    }
+    if (store.Open(true) != CDiaryStore::Opened || store.EntryDates({}, {}).size() != size_t(kEntries))
+        Fail("the generated year is missing");
 }
 
 // Used for the baseline and the book alike, so both lay out the same text in the same face and
@@ -165,8 +193,68 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// One pass times the baseline, makes a book of the first four months for its memory peak, then
-// times the book of the whole year. The range argument is a PictureSize.
+// What making the book of one period came to.
+struct BookRun {
+    std::string period; // Period::name
+    book::BookFigures figures;
+    double seconds = 0;
+    long startKb = -1; // resident when the book was begun; -1 when the peak could not be reset
+    long peakKb = -1;
+
+    bool HasMemory() const { return startKb >= 0 && peakKb >= 0; }
+    double PeakMb() const { return double(peakKb) / 1024; }
+    // At least this much was needed: heap freed earlier but still resident is reused unseen.
+    double AddedMb() const { return double(peakKb - startKb) / 1024; }
+};
+
+// Makes the book of `period` at `out`, timed and with its own memory peak.
+BookRun MakeBook(CDiaryStore& store, book::BookOptions options, const Period& period, const QString& out)
+{
+    options.toKey = QString::fromLatin1(period.toKey);
+    CNoProgress progress;
+    BookRun run;
+    run.period = period.name;
+    // Straight after the reset the peak is the resident size the book starts from.
+    if (ResetPeak())
+        run.startKb = PeakKb();
+    const auto start = Clock::now();
+    const book::BookOutcome r = book::WritePdfBook(store, options, out, progress);
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.peakKb = PeakKb();
+    // A book that failed or left entries out would look fast and small.
+    if (r.status != book::BookStatus::Done)
+        Fail("no book for the period " + run.period);
+    if (r.figures.entries != period.entries)
+        Fail("the book for the period " + run.period + " has " + std::to_string(r.figures.entries) +
+             " entries instead of " + std::to_string(period.entries));
+    run.figures = r.figures;
+    return run;
+}
+
+// Sets the memory counters from the books of kPeriods, or a label when one was not measured.
+void ReportMemory(benchmark::State& state, const std::vector<BookRun>& runs)
+{
+    const BookRun& shortest = runs.front();
+    const BookRun& longest = runs.back();
+    const int morePictures = longest.figures.pictures - shortest.figures.pictures;
+    if (morePictures <= 0)
+        Fail("the longest book has no more pictures than the shortest");
+    for (const BookRun& run : runs) {
+        if (!run.HasMemory()) {
+            state.SetLabel("no memory figures: the peak could not be reset or read");
+            return;
+        }
+    }
+    for (const BookRun& run : runs) {
+        state.counters["peak_MB_" + run.period] = run.PeakMb();
+        state.counters["added_MB_" + run.period] = run.AddedMb();
+    }
+    // Near 0 when pictures are let go one by one; a decoded photo kept would cost 7500 kB.
+    state.counters["growth_kB_per_picture"] = double(longest.peakKb - shortest.peakKb) / morePictures;
+}
+
+// One pass times the baseline, then makes the book of each period, the whole year last. The range
+// argument is a PictureSize.
 void BM_YearAsBook(benchmark::State& state)
 {
     CDiaryStore store;
@@ -178,51 +266,30 @@
         const double base = Baseline(store, &decoded);
         // Pictures that failed to decode would make the baseline too short and the ratio
         // meaningless, so the program ends instead.
-        if (decoded != kPhotos) {
-            state.SkipWithError("the photos did not decode");
-            std::exit(1);
-        }
+        if (decoded != kPhotos)
+            Fail("the photos did not decode");
         book::BookOptions options;
         options.pictures = size;
         options.bodyFont = BodyFont();
-        CNoProgress progress;
-        // A third of the year first: the peak must not grow with three times the pictures.
-        options.toKey = QStringLiteral("20150430");
-        // The range up to 30 April holds 120 entries and 120 x 300 / 365 = 98 photos, about a
-        // third of each total.
-        ResetPeak();
-        book::WritePdfBook(store, options, out, progress);
-        const long thirdPeak = PeakKb();
-        // Sorts after every date key of the year, so the book takes in all entries.
-        options.toKey = QStringLiteral("99999999");
-        // Reset again, or the peak of the shorter book would count towards the whole year's.
-        ResetPeak();
-        const auto start = Clock::now();
-        const book::BookOutcome r = book::WritePdfBook(store, options, out, progress);
-        const double bookSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-        const long yearPeak = PeakKb();
-        // A book with entries left out would look fast, so the count must match as well as the
-        // status.
-        if (r.status != book::BookStatus::Done || r.figures.entries != kEntries) {
-            state.SkipWithError("no book");
-            std::exit(1);
-        }
-        // Reports the whole-year book alone as the iteration time; the baseline and the four-month
-        // book are left out of it.
-        state.SetIterationTime(bookSeconds);
+        // Each book replaces the one before it, so the whole year's is left at `out`.
+        std::vector<BookRun> runs;
+        for (const Period& period : kPeriods)
+            runs.push_back(MakeBook(store, options, period, out));
+        const BookRun& year = runs.back();
+        // Reports the whole-year book alone as the iteration time; the baseline and the shorter
+        // books are left out of it.
+        state.SetIterationTime(year.seconds);
         state.counters["baseline_s"] = base;
-        state.counters["book_s"] = bookSeconds;
-        state.counters["ratio"] = bookSeconds / base; // target <= 1.5
-        state.counters["pages"] = r.figures.pages;
-        state.counters["pictures"] = r.figures.pictures;
-        state.counters["peak_MB_4months"] = double(thirdPeak) / 1024;
-        // PeakKb gives kB, so dividing by 1024 yields MB.
-        state.counters["peak_MB_year"] = double(yearPeak) / 1024;
+        state.counters["book_s"] = year.seconds;
+        state.counters["ratio"] = year.seconds / base; // target <= 1.5
+        state.counters["pages"] = year.figures.pages;
+        state.counters["pictures"] = year.figures.pictures;
+        ReportMemory(state, runs);
         state.counters["pdf_MB"] = double(QFile(out).size()) / (1 << 20);
     }
 }
 // Runs once for each of the two picture sizes. A single iteration is enough work, as it holds the
-// baseline and two books.
+// baseline and three books.
 BENCHMARK(BM_YearAsBook)
     ->Arg(int(book::PictureSize::Thumbs))
     ->Arg(int(book::PictureSize::Full))
